The table loop serves both games, but its frame tests hold craps to less than roulette. The limits box is opened in roulette sessions only. The leave question raised by pressing both buttons is also tried in roulette only, the test never looks at the question on the screen, and answering No to it is not tried. The craps region cases say little about where the roll button and the layout part. Please give craps the same session checks as roulette, check the both-buttons question with both answers, and add craps points there, so that a fault in one game cannot hide behind the other.

The table loop is one piece of code that plays two games. Each game supplies its own description with its leave question and its regions, and the loop reads that description. A frame test that runs only roulette therefore proves the loop with one set of data. A wrong craps entry, or a step that depends on the game by accident, would pass unnoticed, and that is the gap I want to close.

The limits test shows it first. Its cases hold a level and two texts, and every session starts with the arguments "r", "x" and "e", so only roulette runs. `table_limits` takes the table level and nothing else, so craps must show the same amounts. I put the game letter into `LevelCase` and list the four levels once for each game. I prefer this to a second loop around the body, because a second loop would indent the whole script again without changing what it says.

Take level 2 as an example. Today it gives one roulette session that expects " Minimum: $15 " and " Maximum: $250 ", and no craps session at all. With the new cases there is also a session started with "q" that expects the same two texts in the same cells. It also expects the screen to be the same before and after the box. The trace message now has to name the game as well as the level, since a bare 2 would no longer say which session failed.

The both-buttons test is the weaker one. It runs roulette, presses one button at (100, 100), adds the second, releases both, and sends Enter. Afterwards it reads `table_loop_state.leave`, the quit flag and the exit status. It never looks at the screen, so any box that accepts Enter and ends in leaving would satisfy it. The Ctrl+Q test does read the question, and it runs both games, so the two ways of asking are not held to the same standard.

The answer No is also missing on that path. The Ctrl+Q test shows that No leaves the flag at 0, but that question starts from a key. The both-buttons question starts while the mouse buttons are held, and that is the state in which a box could be answered by accident. A player who presses both buttons by mistake needs No to work, so I want the same session to answer No first and Yes afterwards.

The new script asks with both buttons, reads the question and moves to No in the same step, and then clicks. Then it waits 400 pumps. The limits test already uses that delay for the screen after the flash of its box, and I expect it to be enough here too. At that point the question must be gone and `leave` must be 0. Then the script asks again with both buttons, reads the question a second time and answers with Enter.

The long wait matters more here than in the Ctrl+Q test. There the second question comes from a key, and a key waits in the keyboard buffer until the program reads it. Mouse buttons have no such buffer, because the driver only reports their present state. If both buttons went down and up while the first box was still closing, the loop might never see them. The script would then end through the host's quit request, which the test rejects.

Before the second question the mouse has to go back to the layout, because after No it still stands at (190, 120). In craps I do not want to rely on what lies under that point, since a press on the roll button would ask for a turn. The shared step therefore always moves to (100, 100) before it presses, and the region table marks that point as layout in both games. It waits on `at_table`, which stays true once the table has been reached, so the same step works for the first question and for the second.

With both tests reading the question, its layout calculation should stand in one place. I move it into a helper that takes the game letter. For roulette the message has 15 characters, so the column is (40 - 15) / 2 + 2 = 14, and the check passes 13. For craps "Leave craps?" has 12 characters, which gives 16 and a check at 15. These are the values that the Ctrl+Q test computes now, so its check does not change.

The click and the factor 2 on x move into helpers for the same reason. The press after 5 pumps and the release after 30 stay as they are, and so do the points 190 for No and 130 for Yes at height 120. The Ctrl+Q test keeps its steps in the same order with the same delays. I leave its other checks alone, because it already covers both games and both answers.

Both scripts start from -1 for the flag after No and from false for the screen findings. A script that stops early therefore fails instead of looking like a No. I also add the check that no step is pending at the end of the both-buttons test. Together with the quit flag staying false, it shows that the session lasted up to the last Enter and then ended by the answer.

For the regions I choose only craps points that follow from those already in the table. The layout holds (16, 2) and (150, 140), so it holds every point of the rectangle between them, including (129, 140), (100, 2) and (16, 140). The layout excludes (100, 149) although x = 100 lies within its width, so its bottom edge is at 149 or above, and (129, 149), (150, 149) and (16, 149) are outside it.

The button follows in the same way. It holds (150, 140) and (150, 150) and excludes (129, 150), so (150, 149) is on it and x = 129 is not. The rack holds (250, 177) but not (250, 171), so it starts too low for any of the new points. The existing cases at x = 150 give both flags at y = 140 and the button alone at y = 150. The new pair at (150, 149) and (129, 140) shows each region alone next to the overlap.

The cost is four more limits sessions and one more leave session, each on its own temporary disk, which I consider acceptable. I considered parameterised tests, but this code reports its cases with plain loops and `SCOPED_TRACE`, and parameterised tests would change the names under which the tests run. I have not run the craps sessions. I expect them to pass because the Ctrl+Q test already starts craps with the same arguments and data set.

@@ -1,6 +1,6 @@
 // The table loop's frame, run in this process on the synthetic data set: the limits box, the
-// leave question by Ctrl+Q and by both buttons, the regions of select and cancel presses, and
-// the key table.
+// leave question by Ctrl+Q and by both buttons with either answer, the regions of select and
+// cancel presses, and the key table. Every session test plays both games.
 #include <gtest/gtest.h>
 
 #include "craps/craps_game.h"
@@ -18,8 +18,48 @@
 // no session and question the game positions and the key bindings directly.
 constexpr uint16_t kEnter = 0x1C0D;
 
+// The command line's letters for roulette and craps.
+constexpr const char* kGames[] = {"r", "q"};
+
+// The mouse counts two units for each screen pixel across, hence the factor 2 on x but not on y.
+void move_mouse(Machine& m, int x, int y) {
+  m.mouse.host_move(2 * x, y);
+}
+
+// Queues a press and a release of the left button where the mouse stands by then.
+void click_left(StartupHost& host) {
+  host.then([](Machine& m) { m.mouse.host_buttons(1); }, 5);
+  host.then([](Machine& m) { m.mouse.host_buttons(0); }, 30);
+}
+
+// Queues a press of the left button on the layout that the right button joins. By the region
+// table below, (100, 100) lies on the layout of both games, so the first press is an ordinary
+// one on the table.
+void press_both_buttons(StartupHost& host) {
+  host.when(at_table, [](Machine& m) {
+    move_mouse(m, 100, 100);
+    m.mouse.host_buttons(1);
+  });
+  // The bits add up: 1 is still down and 2 joins it, so the loop meets a single press first and
+  // both buttons later.
+  host.then([](Machine& m) { m.mouse.host_buttons(3); }, 10);
+  host.then([](Machine& m) { m.mouse.host_buttons(0); }, 30);
+}
+
+// True while the leave box of the game with this letter is on the screen.
+bool leave_question_shown(const Machine& m, const char* game) {
+  const std::string message = game[0] == 'r' ? "Leave roulette?" : "Leave craps?";
+  // The message is centred on 40 columns. "Leave roulette?" has 15 characters: (40 - 15) / 2 + 2
+  // = 14, and the check passes 13, counted from 0. The same sum for the 13 characters of "Are
+  // You Sure?" gives the 14 written out below.
+  const int column = (40 - static_cast<int>(message.size())) / 2 + 2;
+  return graphics_text_at(m, 8, column - 1, message) &&
+         graphics_text_at(m, 10, 14, "Are You Sure?");
+}
+
 // The spaces at both ends belong to the text that is matched on the screen.
 struct LevelCase {
+  const char* game;
   int16_t level;
   const char* minimum;
   const char* maximum;
@@ -27,12 +67,17 @@
 
 TEST(TableLoop, CtrlLShowsTheLimitsOfTheLevelAndTheBoxLeavesTheTableAsItWas) {
   // Level 9 expects the box of level 3: a level past the third still gets the third's limits.
-  const LevelCase cases[] = {{1, " Minimum: $5 ", " Maximum: $100 "},
-                             {2, " Minimum: $15 ", " Maximum: $250 "},
-                             {3, " Minimum: $25 ", " Maximum: $500 "},
-                             {9, " Minimum: $25 ", " Maximum: $500 "}};
+  // The limits depend on the level alone, so craps expects the same boxes as roulette.
+  const LevelCase cases[] = {{"r", 1, " Minimum: $5 ", " Maximum: $100 "},
+                             {"r", 2, " Minimum: $15 ", " Maximum: $250 "},
+                             {"r", 3, " Minimum: $25 ", " Maximum: $500 "},
+                             {"r", 9, " Minimum: $25 ", " Maximum: $500 "},
+                             {"q", 1, " Minimum: $5 ", " Maximum: $100 "},
+                             {"q", 2, " Minimum: $15 ", " Maximum: $250 "},
+                             {"q", 3, " Minimum: $25 ", " Maximum: $500 "},
+                             {"q", 9, " Minimum: $25 ", " Maximum: $500 "}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(std::string(c.game) + " level " + std::to_string(c.level));
     TempDir dir;
     write_player_disk(dir.path(), c.level, 1000);
     TableRun r;
@@ -58,7 +103,7 @@
         60);
     r.host.then([&](Machine& m) { after = screen_colours(m); }, 400);  // after the flash
     r.host.quit(1);
-    r.run({"r", "x", "e"});
+    r.run({c.game, "x", "e"});
     EXPECT_TRUE(shown);
     EXPECT_EQ(before, after);
     EXPECT_EQ(r.status, kExitOk);
@@ -66,7 +111,7 @@
 }
 
 TEST(TableLoop, CtrlQAsksAndNoKeepsThePlayerAtTheTable) {
-  for (const char* game : {"r", "q"}) {
+  for (const char* game : kGames) {
     SCOPED_TRACE(game);
     TempDir dir;
     write_player_disk(dir.path(), 1, 1000);
@@ -75,23 +120,14 @@
     bool asked = false;
     // -1 is neither outcome, so a script that stops before the reading cannot pass for a No.
     int leave_after_no = -1;
-    const std::string message = game[0] == 'r' ? "Leave roulette?" : "Leave craps?";
-    // The message is centred on 40 columns. "Leave roulette?" has 15 characters: (40 - 15) / 2 + 2
-    // = 14, and the check passes 13, counted from 0. The same sum for the 13 characters of "Are
-    // You Sure?" gives the 14 written out below.
-    const int column = (40 - static_cast<int>(message.size())) / 2 + 2;
     r.host.when(at_table, [](Machine& m) { m.keyboard.push(KEY_CTRL_Q); });
     r.host.then(
         [&](Machine& m) {
-          asked = graphics_text_at(m, 8, column - 1, message) &&
-                  graphics_text_at(m, 10, 14, "Are You Sure?");
-          // The mouse counts two units for each screen pixel across, hence the factor 2 on x but
-          // not on y.
-          m.mouse.host_move(2 * 190, 120);  // No
+          asked = leave_question_shown(m, game);
+          move_mouse(m, 190, 120);  // No
         },
         40);
-    r.host.then([](Machine& m) { m.mouse.host_buttons(1); }, 5);
-    r.host.then([](Machine& m) { m.mouse.host_buttons(0); }, 30);
+    click_left(r.host);
     r.host.then(
         [&](Machine& m) {
           // Read after the button is up and before the question is asked again, so the value is
@@ -100,9 +136,8 @@
           m.keyboard.push(KEY_CTRL_Q);
         },
         30);
-    r.host.then([](Machine& m) { m.mouse.host_move(2 * 130, 120); }, 40);  // Yes
-    r.host.then([](Machine& m) { m.mouse.host_buttons(1); }, 5);
-    r.host.then([](Machine& m) { m.mouse.host_buttons(0); }, 30);
+    r.host.then([](Machine& m) { move_mouse(m, 130, 120); }, 40);  // Yes
+    click_left(r.host);
     r.run({game, "x", "e"});
     EXPECT_TRUE(asked);
     EXPECT_EQ(leave_after_no, 0);
@@ -115,25 +150,47 @@
 }
 
 TEST(TableLoop, BothButtonsAfterAClickAskAboutLeaving) {
-  TempDir dir;
-  write_player_disk(dir.path(), 1, 1000);
-  TableRun r;
-  r.machine.dos.map_drive(3, dir.path());
-  // By the region table below, (100, 100) lies on the roulette layout, so the first press is an
-  // ordinary one on the table.
-  r.host.when(at_table, [](Machine& m) {
-    m.mouse.host_move(2 * 100, 100);
-    m.mouse.host_buttons(1);
-  });
-  // The bits add up: 1 is still down and 2 joins it, so the loop meets a single press first and
-  // both buttons later.
-  r.host.then([](Machine& m) { m.mouse.host_buttons(3); }, 10);
-  r.host.then([](Machine& m) { m.mouse.host_buttons(0); }, 30);
-  r.host.key(kEnter, 30);  // Enter answers Yes
-  r.run({"r", "x", "e"});
-  EXPECT_EQ(table_loop_state.leave, 1);
-  EXPECT_FALSE(r.machine.quit_requested());
-  EXPECT_EQ(r.status, kExitOk);
+  for (const char* game : kGames) {
+    SCOPED_TRACE(game);
+    TempDir dir;
+    write_player_disk(dir.path(), 1, 1000);
+    TableRun r;
+    r.machine.dos.map_drive(3, dir.path());
+    bool asked = false, gone_after_no = false, asked_again = false;
+    int leave_after_no = -1;  // neither outcome, as above
+    press_both_buttons(r.host);
+    r.host.then(
+        [&](Machine& m) {
+          asked = leave_question_shown(m, game);
+          move_mouse(m, 190, 120);  // No
+        },
+        40);
+    click_left(r.host);
+    // Unlike a key, a press is not kept for later, so the second question waits until the first
+    // box has flashed and closed.
+    r.host.then(
+        [&](Machine& m) {
+          gone_after_no = !leave_question_shown(m, game);
+          leave_after_no = table_loop_state.leave;
+        },
+        400);
+    press_both_buttons(r.host);
+    r.host.then(
+        [&](Machine& m) {
+          asked_again = leave_question_shown(m, game);
+          m.keyboard.push(kEnter);  // Enter answers Yes
+        },
+        40);
+    r.run({game, "x", "e"});
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(gone_after_no);
+    EXPECT_EQ(leave_after_no, 0);
+    EXPECT_TRUE(asked_again);
+    EXPECT_EQ(table_loop_state.leave, 1);
+    EXPECT_EQ(r.host.pending(), 0u);
+    EXPECT_FALSE(r.machine.quit_requested());
+    EXPECT_EQ(r.status, kExitOk);
+  }
 }
 
 // The flags are independent. The craps point (150, 140) sets both button and layout, while (150,
@@ -155,6 +212,10 @@
       {GAME_ROULETTE, 295, 186, false, false, true}, {GAME_ROULETTE, 154, 22, false, false, false},
       {GAME_ROULETTE, 233, 27, false, true, false},  {GAME_CRAPS, 150, 140, true, false, true},
       {GAME_CRAPS, 150, 150, true, false, false},    {GAME_CRAPS, 129, 150, false, false, false},
+      // Where the roll button and the craps layout part, and the layout's left side.
+      {GAME_CRAPS, 129, 140, false, false, true},    {GAME_CRAPS, 129, 149, false, false, false},
+      {GAME_CRAPS, 150, 149, true, false, false},    {GAME_CRAPS, 100, 2, false, false, true},
+      {GAME_CRAPS, 16, 140, false, false, true},     {GAME_CRAPS, 16, 149, false, false, false},
       {GAME_CRAPS, 250, 177, false, true, false},    {GAME_CRAPS, 250, 171, false, false, false},
       {GAME_CRAPS, 100, 100, false, false, true},    {GAME_CRAPS, 300, 100, false, false, false},
       {GAME_CRAPS, 16, 2, false, false, true},       {GAME_CRAPS, 100, 149, false, false, false},
